Some run state tests pass even when the code under test assigns nothing. Stacked cells and the Flash run type are what a new RunState already holds. The rows for two to four digits and the rows with type 0 would therefore not notice if applyDigitRule or captureSettings left an earlier value in place. The test for unknown digit texts has the same blind spot for the layout, never checks the recall seconds and tries one text only. These tests should fail when a layout or run type is left over, and unknown texts should be shown to preserve the whole digit rule and the layout, side-by-side cells included.

The weakness is in how these tests start. digitRuleSetsLimitsAndLayout, unknownDigitsChangeNothing and captureFollowsTheChoices each build a plain RunState and then compare its members with expected values. In runstate.h a new RunState has cellLayout set to CellLayout::Stacked and runType set to RunType::Flash. Where a test expects one of these two values, the comparison holds before the function under test has run.

For the layout I take the row with three digits. Today the state starts as Stacked, applyDigitRule runs with "3", and the test expects Stacked. If applyDigitRule set SideBySide for "1" and forgot the layout for the other texts, this row would still pass. The user would meet that fault after choosing one digit and then three, because the results cells would stay side by side.

The run type has the same problem. The row named "defaults" has type 0 and expects both spoken and silent to be false. The state starts as Flash, so both comparisons give false even if captureSettings never writes runType. The main window owns one RunState and the screens share it, so a Flash run after a Spoken run is an ordinary case, and these rows say nothing about it.

unknownDigitsChangeNothing combines two gaps. It applies "2", which gives Stacked, then applies "5" and expects Stacked. A fallback that put the layout back to its initial value would go unnoticed, because that value is Stacked too. The test also compares maxQuestions but not recallSecondsPerQuestion, although its own comment says that the state must still hold everything set by "2". A half-applied rule that changed only the seconds would pass.

The cause is therefore the starting state and not the expected values, which agree with the header. I want each of these tests to begin with a state that differs from what it expects. A small helper in the test source, stateUnlike, takes the layout and the run type that a test expects and returns a state holding others. For the layout there is only one other value. For the run type it picks Silent when Spoken is expected, and Spoken in the other cases, so Flash and Silent both start from Spoken.

The helper also fills the numeric members with values that no row expects. The question count is 20, the digit count is 3, the flash time is 4.5 seconds and the recall limit is 45 seconds. The rule starts with a maximum of 20 questions and one recall second per question, while the four digit rows expect 3, 4, 6 or 12 seconds. These members are less exposed today, because they start at zero and zero is not expected, but one consistent starting state is easier to reason about than a mixture.

I considered applying "1" before the digits under test, or capturing a Spoken run before a Flash run. Both are realistic sequences, but they make the setup depend on the same functions that the test examines. If the first call failed to set SideBySide, the second comparison would again pass without proving anything. Assigning the members directly avoids that, and the failure then points at the call that is being tested.

I leave runActive false in the helper on purpose. captureFollowsTheChoices verifies that the capture makes the run active, and that check has a meaning only if the run is inactive beforehand. It also fits the header, which says that runActive holds from "START" until the run is left. A leftover state with inactive runActive stands for a run that has already been left.

In the capture test I replace the two bool columns with one RunType column. The pair false and false means Flash only by elimination, and a reader has to work that out. With the expected type stated directly, a single comparison of state.runType covers what both bools covered, and a value outside the three enumerators would now fail too. RunType can be a test column in the same way as CellLayout, which the digit test already fetches as a column, so no extra declaration should be needed.

With these values, the "defaults" row starts with runType Spoken, captures type 0 and expects Flash. If captureSettings skipped the assignment, Spoken would remain and the comparison would fail. The "largest recall" row also starts with Spoken and expects Silent, and the "spoken" row starts with Silent. The durations, question counts and recall limits of all six rows stay as they are.

For the unknown texts I turn the test into a data-driven one with a known choice, an unknown text and the rule that must survive. Starting from "1", the expected values are 600 questions, 3 seconds and SideBySide. A reset to Stacked would now be caught, which the single case with "2" cannot do. The case of "5" after "2" stays, with 300 questions, 4 seconds and Stacked, so a wrong switch to SideBySide is caught as well.

The unknown texts I choose are "0", "5" and "12". The first two lie directly below and above the valid range, and the last begins with a valid digit, which would expose code that looks only at the first character. I leave out variants such as a digit with a space around it. The header does count these as unknown, but the settings panel offers a fixed list, so such a text is unlikely to arrive.

All the new expectations follow from the contract in the header. applyDigitRule is documented to set both the rule and the cell layout, and to leave the state unchanged for a text other than "1" to "4". captureSettings copies the panel's choices into the state, and type 0 corresponds to Flash in the enum. I do not expect a correct implementation to need any adjustment, and I assert nothing about members that the functions are not documented to touch.

The tests should pin down two things. A known choice must overwrite whatever layout or run type was there before, and an unknown text must leave the maximum, the seconds and the layout exactly as the known choice set them. The comment above the capture rows has to name type 0 as well, since Flash becomes an explicit expectation instead of the absence of the other two types.

@@ -4,6 +4,28 @@
 #include <QTest>
 
 using namespace norvalis;
+
+namespace {
+
+/// A state that already holds values, as after an earlier run that was left. The layout and the
+/// run type differ from the given ones, which are those a test expects. The numbers are ones that
+/// no row expects. A value that a function forgets to set is then noticed.
+RunState stateUnlike(CellLayout cellLayout, RunType runType)
+{
+    RunState state;
+    state.questionCount = 20;
+    state.digitCount = 3;
+    state.digitRule.maxQuestions = 20;
+    state.digitRule.recallSecondsPerQuestion = 1;
+    state.cellLayout =
+        cellLayout == CellLayout::Stacked ? CellLayout::SideBySide : CellLayout::Stacked;
+    state.runType = runType == RunType::Spoken ? RunType::Silent : RunType::Spoken;
+    state.flashSeconds = 4.5f;
+    state.recallTimeLimit = 45.0f;
+    return state;
+}
+
+} // namespace
 
 /// The digit rule, the questions list it offers and the capture of the settings at "START".
 class TestRunState : public QObject {
@@ -31,7 +53,8 @@
         QFETCH(int, maxQuestions);
         QFETCH(int, secondsPerQuestion);
         QFETCH(CellLayout, cellLayout);
-        RunState state;
+        // A new RunState is already Stacked, so the state starts with the other layout.
+        RunState state = stateUnlike(cellLayout, RunType::Flash);
         applyDigitRule(state, digits);
         QCOMPARE(state.digitRule.maxQuestions, maxQuestions);
         QCOMPARE(state.digitRule.recallSecondsPerQuestion, secondsPerQuestion);
@@ -42,15 +65,38 @@
         QCOMPARE(list.last(), QString::number(maxQuestions));
     }
 
-    // An unknown text must not leave a half-applied rule behind.
+    // An unknown text must not leave a half-applied rule behind. The known choices cover both
+    // layouts, so a fallback to either of them is noticed.
+    void unknownDigitsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("unknown");
+        QTest::addColumn<int>("maxQuestions");
+        QTest::addColumn<int>("secondsPerQuestion");
+        QTest::addColumn<CellLayout>("cellLayout");
+        QTest::newRow("0 after 1") << "1"
+                                   << "0" << 600 << 3 << CellLayout::SideBySide;
+        QTest::newRow("5 after 1") << "1"
+                                   << "5" << 600 << 3 << CellLayout::SideBySide;
+        QTest::newRow("5 after 2") << "2"
+                                   << "5" << 300 << 4 << CellLayout::Stacked;
+        QTest::newRow("12 after 4") << "4"
+                                    << "12" << 50 << 12 << CellLayout::Stacked;
+    }
     void unknownDigitsChangeNothing()
     {
-        RunState state;
-        applyDigitRule(state, QStringLiteral("2"));
-        // "5" is not among the rows above, so the state must still hold everything set by "2".
-        applyDigitRule(state, QStringLiteral("5"));
-        QCOMPARE(state.digitRule.maxQuestions, 300);
-        QCOMPARE(state.cellLayout, CellLayout::Stacked);
+        QFETCH(QString, known);
+        QFETCH(QString, unknown);
+        QFETCH(int, maxQuestions);
+        QFETCH(int, secondsPerQuestion);
+        QFETCH(CellLayout, cellLayout);
+        RunState state = stateUnlike(cellLayout, RunType::Flash);
+        applyDigitRule(state, known);
+        // The state must still hold everything set by the known text.
+        applyDigitRule(state, unknown);
+        QCOMPARE(state.digitRule.maxQuestions, maxQuestions);
+        QCOMPARE(state.digitRule.recallSecondsPerQuestion, secondsPerQuestion);
+        QCOMPARE(state.cellLayout, cellLayout);
     }
 
     // clampedQuestionCount keeps the chosen count while it is at most the rule's maximum, and
@@ -74,7 +120,8 @@
         QCOMPARE(clampedQuestionCount(chosen, max), kept);
     }
 
-    // The type column is 0, 1 or 2; 1 must capture Spoken and 2 Silent. The expected recall limit
+    // The type column is 0, 1 or 2; 0 must capture Flash, 1 Spoken and 2 Silent, whatever type
+    // the state held before. The expected recall limit
     // is the question count times the rule's seconds per question: 40 × 3 = 120, 50 × 12 = 600 and
     // 300 × 4 = 1200.
     void captureFollowsTheChoices_data()
@@ -85,26 +132,25 @@
         QTest::addColumn<QString>("digits");
         QTest::addColumn<float>("flashSeconds");
         QTest::addColumn<float>("recallLimit");
-        QTest::addColumn<bool>("spoken");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<RunType>("runType");
         QTest::newRow("defaults") << 0 << "1.0"
                                   << "40"
-                                  << "1" << 1.0f << 120.0f << false << false;
+                                  << "1" << 1.0f << 120.0f << RunType::Flash;
         QTest::newRow("smallest recall") << 0 << "0.3"
                                          << "10"
-                                         << "1" << 0.3f << 30.0f << false << false;
+                                         << "1" << 0.3f << 30.0f << RunType::Flash;
         QTest::newRow("largest recall") << 2 << "5.0"
                                         << "600"
-                                        << "1" << 5.0f << 1800.0f << false << true;
+                                        << "1" << 5.0f << 1800.0f << RunType::Silent;
         QTest::newRow("four digits clamped to 50") << 0 << "2.5"
                                                    << "50"
-                                                   << "4" << 2.5f << 600.0f << false << false;
+                                                   << "4" << 2.5f << 600.0f << RunType::Flash;
         QTest::newRow("spoken") << 1 << "0.5"
                                 << "100"
-                                << "1" << 0.5f << 300.0f << true << false;
+                                << "1" << 0.5f << 300.0f << RunType::Spoken;
         QTest::newRow("two digits at 300") << 0 << "1.5"
                                            << "300"
-                                           << "2" << 1.5f << 1200.0f << false << false;
+                                           << "2" << 1.5f << 1200.0f << RunType::Flash;
     }
     void captureFollowsTheChoices()
     {
@@ -114,9 +160,10 @@
         QFETCH(QString, digits);
         QFETCH(float, flashSeconds);
         QFETCH(float, recallLimit);
-        QFETCH(bool, spoken);
-        QFETCH(bool, silent);
-        RunState state;
+        QFETCH(RunType, runType);
+        // A new RunState is already of type Flash, so the state starts with another type than the
+        // expected one. The run is not active yet.
+        RunState state = stateUnlike(CellLayout::Stacked, runType);
         // The rule is applied before the capture, as the "START" path would have it, so the state
         // carries the seconds per question for that digit count.
         applyDigitRule(state, digits);
@@ -129,8 +176,7 @@
         QCOMPARE(state.digitCount, digits.toInt());
         QCOMPARE(state.flashSeconds, flashSeconds);
         QCOMPARE(state.recallTimeLimit, recallLimit);
-        QCOMPARE(state.runType == RunType::Spoken, spoken);
-        QCOMPARE(state.runType == RunType::Silent, silent);
+        QCOMPARE(state.runType, runType);
     }
 
     // The duration must read "." as the decimal point whatever the user's locale says.
